The tests for the drawing and roof record files leave several promises about awkward input unchecked. No test covers these cases:

- floor areas at or past what the header can hold;
- symbols of a negative kind in a loaded drawing file;
- a roof file of fewer than two records;
- a roof file with more tile lines than the table takes;
- a drawing save over an old image that ends partway through a record.

A regression in any of these could lose or corrupt a plan unnoticed. Please cover these cases with checks that pass on the program as it stands. Keep the existing checks.

The record file code makes promises about bad and extreme input that its tests do not hold it to. The declarations say that an area the header cannot hold becomes the nearest one it can, that symbol elements of a negative kind are left out, and that the roof tables are cleared whatever the image holds. The drawing and roof loaders both take whatever bytes a folder contains, so these are the paths a damaged or foreign file takes. I want each of those promises to have a check that fails when it is broken.

All of this is test work. The program already states the wanted behaviour, so I expect only what follows from those statements and from the checks around the new ones. Where the statements are silent, I leave the point open instead of guessing a value.

The floor area is the most delicate case, because it is stored as two 16-bit values, whole square metres and thousandths. The limits are MaxFloorArea, 32767.998, and MinFloorArea, -32768.996. They are not symmetrical in the thousandths because a float is twice as coarse from 32768 upwards in magnitude. A direct test of areaFields should therefore give 32767 and 998 at the top, and -32768 and -996 at the bottom. Just outside, 32768 and -32769 must be refused, since neither whole part fits 16 bits.

The load side needs its own test, because a header can carry thousandths that no save would write. With 32767 in item 4 and 32767 in item 5, the sum is 32799.767, which is past the limit. With -32768 in both items the sum is -32800.768. The loader should bring these to MaxFloorArea and MinFloorArea and set leftOut. Today nothing checks either result, so a loader that kept 32799.767 would pass every test and only cause trouble at the next save.

I pair each of those with the limit itself, written as a save would write it: 32767 with 998, and -32768 with -996. Those must load with leftOut still false. Without the pairs, a loader that reported every large area as cut would also pass. After each load I save again through m1 and read items 4 and 5 back. This matters because EXPECT_FLOAT_EQ allows a few units in the last place, which at this magnitude is more than a thousandth, while the saved fields are exact integers. It also checks that a loaded plan can be saved again.

For the negative symbol kinds, I put the bad items in slots 1 and 3 of a symbol record and live items in slots 2 and 4. The count should then be 3, with the first live item as element 1 and the second as element 2. Placing a bad item before each live one tells a loader that skips the item from one that stops at it or leaves a hole. A loader that took all four would give a count of 5.

I do not check leftOut in the symbol test. The declarations say these symbols are left out, but they list table overflow, cut areas and panel lines as the things the report notes, and negative kinds are not in that list. Either reading is defensible, so a check there would fix something nobody has promised. The count and the positions are what a user would notice.

The drawing loader and the roof loader differ on short files, and only the drawing side is tested. The drawing loader refuses the file and leaves the state alone, but the roof loader is meant to clear its tables first and then return false. I fill two lines, load images of 0, 256 and 511 bytes, and expect false together with zeros in the lines that were filled. The size 511 is the interesting one, as it is one byte short of two records. If the clearing were skipped, element (1, 1) would still read 11, because roofLines stores e * 10 + i. I refill the lines before each size so that one clearing cannot hide a missing one later. I leave RoofCnt out of this test, since the promise is about the tables.

The roof line overflow has a test that ends with a count of 501, but the tile lines have a table and a limit of their own, 1500. A header with group ends at 2 and 110 gives the tile group records 3 to 110. That is 108 records of 14 lines, or 1512, so 12 do not fit. The count should stop at 1501, the last slot should hold its value, and leftOut should be true. Checking field 9 of slot 1500 shows that the table is filled to its end and not abandoned early.

On the save side, the test of old records covers an old image longer than the new groups and checks that the surplus is kept. The opposite case is an image that is too short and not even a whole number of records. With 300 bytes of 0x55, the result should equal a save over nothing, because every record is rewritten and values no rule sets are written as 0. One comparison with m1() covers both the length and the bytes, including the header, so I add it to that test instead of building another plan for it.

I considered folding these cases into the existing load tests. The symbol case would then sit in a test whose other expectations depend on exact slot numbers, and the area case would put leftOut at odds with checks that want it false. Separate tests named for the rule make a failure easy to read. The loops print the size or the header values, so the failing case is clear.

No new include or helper is needed. The tests use Rec, records, header, load and D as their neighbours do, and the limits come from the named constants where the comparison is in floats. The integers 998 and -996 stay literal, because they are the stored form and should not follow from the code under test.

@@ -158,6 +158,20 @@
     EXPECT_EQ(D(f, 1, 1, 4), c.whole) << c.area;
     EXPECT_EQ(D(f, 1, 1, 5), c.part) << c.area;
   }
+}
+
+// The largest and smallest areas still fit the two 16-bit values; the whole metres just past them
+// do not.
+TEST_F(RecordFilesTest, AreaFieldsAtTheLimits) {
+  int16_t whole = 0, part = 0;
+  ASSERT_TRUE(areaFields(MaxFloorArea, whole, part));
+  EXPECT_EQ(whole, 32767);
+  EXPECT_EQ(part, 998);
+  ASSERT_TRUE(areaFields(MinFloorArea, whole, part));
+  EXPECT_EQ(whole, -32768);
+  EXPECT_EQ(part, -996);
+  EXPECT_FALSE(areaFields(32768.0f, whole, part));
+  EXPECT_FALSE(areaFields(-32769.0f, whole, part));
 }
 
 TEST_F(RecordFilesTest, FloorBoxes) {
@@ -200,6 +214,8 @@
   ASSERT_EQ(f.size(), old.size());
   for (int n = 2; n <= 10; ++n) EXPECT_TRUE(allZero(f, n));
   EXPECT_EQ(f.mid(10 * 256), old.mid(10 * 256));
+  // An old image that ends inside record 2 leaves nothing behind: the save is a fresh one.
+  EXPECT_EQ(buildM1(st, box, QByteArray(300, '\x55')), m1());
 }
 
 TEST_F(RecordFilesTest, RoofFileGroups) {
@@ -324,6 +340,19 @@
   EXPECT_EQ(st.RoomTbl(8, 1, 1), 11);
 }
 
+// Symbols of a negative kind are not taken, and the live ones after them close up.
+TEST_F(RecordLoadTest, NegativeSymbolKindsAreLeftOut) {
+  Rec kg;
+  kg.item(1, {1, 2, 3, 4, -1});
+  kg.item(2, {1, 2, 3, 4, 5, 6, 7, 8});
+  kg.item(3, {1, 2, 3, 4, -100});
+  kg.item(4, {9, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(load(records({header(), Rec(), Rec(), Rec(), kg, Rec(), Rec(), Rec(), Rec(), Rec()})));
+  EXPECT_EQ(st.KigoElemCnt(1), 3);
+  EXPECT_EQ(st.KigoElemTbl(1, 1, 1), 1);
+  EXPECT_EQ(st.KigoElemTbl(1, 1, 2), 9);
+}
+
 TEST_F(RecordLoadTest, HeaderRepairs) {
   Rec h = header(3, 1700);
   // The module 1700 also comes back as 1820.
@@ -336,6 +365,31 @@
   h.set(1, 8, 6);
   ASSERT_TRUE(load(records({h, Rec()})));
   EXPECT_EQ(st.KihonSet(9), 3);
+}
+
+// A foreign header can hold more than 999 thousandths. An area past the limits loads as the
+// nearest limit and is noted; the limits themselves load as they are.
+TEST_F(RecordLoadTest, AreasPastTheLimitsAreCut) {
+  const struct {
+    int whole, part;
+    float area;
+    int savedPart;
+    bool cut;
+  } cases[] = {{32767, 998, MaxFloorArea, 998, false},
+               {32767, 32767, MaxFloorArea, 998, true},
+               {-32768, -996, MinFloorArea, -996, false},
+               {-32768, -32768, MinFloorArea, -996, true}};
+  for (const auto& c : cases) {
+    Rec h = header();
+    h.set(1, 4, c.whole).set(1, 5, c.part);
+    ASSERT_TRUE(load(records({h, Rec()})));
+    EXPECT_FLOAT_EQ(st.FloorArea(1), c.area) << c.whole << " " << c.part;
+    EXPECT_EQ(report.leftOut, c.cut) << c.whole << " " << c.part;
+    // What was loaded can be saved again.
+    const QByteArray f = m1();
+    EXPECT_EQ(D(f, 1, 1, 4), c.whole) << c.part;
+    EXPECT_EQ(D(f, 1, 1, 5), c.savedPart) << c.whole << " " << c.part;
+  }
 }
 
 TEST_F(RecordLoadTest, ShortFileIsNoFile) {
@@ -381,6 +435,16 @@
   EXPECT_TRUE(report.leftOut);
   // Only the 3010 slots of the table are filled, so the count is 3011.
   EXPECT_EQ(st.PlanElemCnt(1), 3011);
+}
+
+// Unlike the drawing load, the roof load clears its tables even when it refuses the file.
+TEST_F(RecordLoadTest, ShortRoofFileClearsTheTables) {
+  for (const int size : {0, 256, 511}) {
+    roofLines(2);
+    EXPECT_FALSE(loadRoofBytes(st, QByteArray(size, '\1'), report)) << size;
+    EXPECT_EQ(st.RoofLineTbl(1, 1), 0) << size;
+    EXPECT_EQ(st.RoofLineTbl(7, 2), 0) << size;
+  }
 }
 
 TEST_F(RecordLoadTest, RoofFile) {
@@ -457,6 +521,22 @@
   EXPECT_EQ(st.RoofCnt(1), 501);
 }
 
+TEST_F(RecordLoadTest, TileLinesPastTheTableAreLeftOut) {
+  Rec h;
+  // One empty record of roof lines, then records 3 to 110 of tile lines.
+  h.item(1, {1, 2, 110, 5, 1});
+  Rec full;
+  for (int j = 1; j <= 14; ++j) full.item(j, {7, 7, 7, 7, 7, 7, 7, 7, 7});
+  QByteArray file = records({h, Rec()});
+  for (int n = 0; n < 108; ++n) file.append(full.b);  // 1512 lines in group 2
+  resetRoofTables(st);
+  ASSERT_TRUE(loadRoofBytes(st, file, report));
+  EXPECT_TRUE(report.leftOut);
+  // The table holds 1500 lines and is filled to its end.
+  EXPECT_EQ(st.RoofCnt(2), 1501);
+  EXPECT_EQ(st.RoofAuxTbl(9, 1500), 7);
+}
+
 TEST_F(RecordLoadTest, WriteThenReadGivesTheTables) {
   // With four floors, floor 4's element is saved and loaded too.
   st.KihonSet(9) = 4;
